bench_failover always judges its results against 8000 ms for failover and 4000 ms for step-back, even when other timings are chosen, and it exits with 0 when a goal is missed. Let users set the goals in milliseconds with `--failover-goal` and `--step-back-goal`. Missing a goal set this way should give exit code 2, so that scripts can act on it. Runs without these options should behave as today.

The closing line of the benchmark compares `worstFailover` with a literal 8000 and `worstStepBack` with a literal 4000, and both numbers are also written into the format string. The `timeout` and `heartbeat` options, however, let a user choose other timings, and a backup that waits longer before it declares the primary dead necessarily takes over later. The verdict then no longer says anything about the pair that was measured. Besides that, the program goes on to `return 0` whatever the verdict is, so a script has to search the output for "MISSED".

I considered deriving the failover goal from the timeout and the heartbeat. That would need a margin for starting the backup and answering a client, and I would be inventing that margin. It would also silently change the verdict for existing command lines. Explicit `--failover-goal` and `--step-back-goal` options leave the decision to whoever picks the timings, and their defaults of 8000 and 4000 keep today's line word for word.

For the exit code, I only want goals named on the command line to count. `options.isSet()` is false for an option that merely has its default value, so it separates the two cases. An ordinary run that misses the default 8000 ms still prints "MISSED" and returns 0, as today. A missed goal returns 2 rather than 1, because 1 is what the program returns when it cannot do its work, as it will for an unusable goal. The pair is still torn down before the program returns.

Take `--timeout 20` and suppose `worstFailover` comes out at 21500. Today the line reads "goal failover < 8000 ms every run: MISSED" and the exit code is 0. With `--failover-goal 25000` added, it reads "goal failover < 25000 ms every run: met" and the code is still 0, provided no step-back goal was given and missed. With `--failover-goal 21000` it reads "MISSED" and the code is 2. The comparison stays strict, so a worst value exactly equal to the goal counts as missed, which matches the "<" in the text.

A goal such as "8s" does not parse, and `toLongLong()` would turn it into 0, which every run would miss after minutes of measuring. I therefore check both goals right after the options are processed, and refuse text that is not a number as well as zero and negative values, with a message and exit code 1. The usage comment has to name the new options and the new exit code. A check should pin down four things: the unchanged closing line without the options, code 2 for a given goal of 1 ms, code 0 for generous goals, and code 1 for "8s".

@@ -2,6 +2,9 @@
 // pair dies, and how quickly the backup gives the plant back.
 //
 //   bench_failover [--runs N] [--timeout S] [--heartbeat MS]
+//                  [--failover-goal MS] [--step-back-goal MS]
+//
+// Exit code 2: a goal given on the command line was missed.
 //
 // Two real servers side by side (each in its own IPC namespace, on
 // 127.0.0.2 and 127.0.0.3), one Modbus channel each against zd-modbus-sim.
@@ -74,8 +77,24 @@
             QStringLiteral("S"), QStringLiteral("6")},
         {QStringLiteral("heartbeat"), QStringLiteral("REDUNDANCY/HeartbeatMs (default 2000)."),
             QStringLiteral("MS"), QStringLiteral("2000")},
+        {QStringLiteral("failover-goal"),
+            QStringLiteral("Failover goal; exit code 2 when given and missed (default 8000)."),
+            QStringLiteral("MS"), QStringLiteral("8000")},
+        {QStringLiteral("step-back-goal"),
+            QStringLiteral("Step-back goal; exit code 2 when given and missed (default 4000)."),
+            QStringLiteral("MS"), QStringLiteral("4000")},
     });
     options.process(app);
+    bool failoverOk = false;
+    bool stepBackOk = false;
+    const qint64 failoverGoal
+        = options.value(QStringLiteral("failover-goal")).toLongLong(&failoverOk);
+    const qint64 stepBackGoal
+        = options.value(QStringLiteral("step-back-goal")).toLongLong(&stepBackOk);
+    if (!failoverOk || !stepBackOk || failoverGoal <= 0 || stepBackGoal <= 0) {
+        fail(QStringLiteral("a goal must be a positive number of milliseconds"));
+        return 1;
+    }
     const int runs = qMax(1, options.value(QStringLiteral("runs")).toInt());
     PairTiming timing;
     timing.timeoutSeconds = options.value(QStringLiteral("timeout")).toInt();
@@ -183,8 +202,13 @@
         qPrintable(figures(freshReads)));
     std::printf(
         "step-back, primary running to backup stepping back: %s\n", qPrintable(figures(stepBacks)));
-    std::printf("goal failover < 8000 ms every run: %s; goal step-back < 4000 ms: %s\n",
-        worstFailover < 8000 ? "met" : "MISSED", worstStepBack < 4000 ? "met" : "MISSED");
+    const bool failoverMet = worstFailover < failoverGoal;
+    const bool stepBackMet = worstStepBack < stepBackGoal;
+    std::printf("goal failover < %lld ms every run: %s; goal step-back < %lld ms: %s\n",
+        failoverGoal, failoverMet ? "met" : "MISSED", stepBackGoal, stepBackMet ? "met" : "MISSED");
     pair.tearDown();
-    return 0;
+    // The default goals are only reported; a goal asked for decides the exit code.
+    const bool missed = (options.isSet(QStringLiteral("failover-goal")) && !failoverMet)
+        || (options.isSet(QStringLiteral("step-back-goal")) && !stepBackMet);
+    return missed ? 2 : 0;
 }
